ApplyLineGuides can mistake a facet's text for part of the template. A facet text such as "city=A" contains "y=", so the next line's height is written into the previous line's condition and the next guide keeps its placeholder height. A text containing "whenText" can make a filled guide disappear, and the same word ahead of the guides keeps unused ones in the chart. When there are more lines than guides, two bytes of an unrelated attribute later in the document can be overwritten. Facet texts should never influence which places are filled or erased, and surplus lines should change nothing.

ApplyLineGuides takes a chart document with a fixed set of line guides, gives one guide to each entry of facetLines, and takes out the guides that are left over. The contrast charts call it on template text with the lines they have collected, so the facet texts in that map are values from the user's data. They can contain any characters, including the short markers that this code searches for.

The central fault is in FillLineGuides, which alternates between searching and writing. It finds "y=", writes the height, finds "whenText", and replaces that with the result of HideExpression. It then leaves at pointing to the start of the text it has just written. The next round looks for "y=" from there, so it scans the facet text before it reaches the next guide.

Take a document with two guides, each reading y="00" hide="whenText", and two entries with the first facet texts city=A and city=B and the heights 5 and 7. Suppose HideExpression returns facet1!=&quot;city=A&quot; for the first. The first guide is filled correctly. In the second round the search for "y=" stops inside city=A, and the two bytes at height + 3 are the start of the closing &quot; reference. They become 7, so the condition ends in city=A7uot; and is no longer what was meant.

The damage does not stop at that guide. The search for "whenText" continues into the second guide and puts the condition for city=B there, but that guide's height is never touched and stays 00. FillLineGuides still returns true, so nothing signals the problem. One line has a broken condition and the other sits at the placeholder height.

The clean-up in ApplyLineGuides has a related weakness. After filling, it searches for "whenText" from the beginning of the whole document. If a facet text contains that word, the search finds it inside a guide that has just been filled, and everything from that guide through the last closing is erased. If the word stands ahead of the first guide instead, rfind finds no opening before it, the function returns, and the unused guides stay in the chart.

The third problem appears when the map has more entries than the document has guides. The loop writes the height before it knows whether a "whenText" follows. With one guide followed by an element carrying family="Arial", the second entry finds "y=" at the end of family= and a height of 7 turns the value into 7ial. Only then does the search for "whenText" fail and the function return false. The caller gets a document with an unrelated attribute damaged.

The smallest repair would be to move at past the inserted expression. That fixes the search for the next height, but the clean-up would still need a starting position handed back to it, and the early write would need its own reordering. I prefer to remove the shared cause, which is that the code searches text it has already modified. If every position is taken from the document before any facet text goes in, no facet text can be mistaken for a marker.

So I split the work into finding, erasing and writing. FindGuidePlaces walks the document from the first "<lineGuide" and records where each guide has its height placeholder and its "whenText", stopping once it has as many as the map has entries. It records a "y=" only when a "whenText" follows it. In the family="Arial" example it returns one place, the second entry is not written anywhere, and the attribute keeps its value.

FillGuidePlaces then writes from the last place to the first. Replacements change the length of the text, so writing forwards would shift every later position and require a running offset. Going backwards, each write affects only positions that are already finished with. Within one guide the condition is written before the height for the same reason, because the height stands first. The map iterator starts just behind the last entry that has a place and steps back in parallel, so the pairing in key order is unchanged.

In the city=A example both pairs of positions are known before anything is written. The second guide gets its city=B condition and the height 7, then the first gets city=A and the height 5. Both conditions stay whole, and no 00 remains.

Erasing comes before writing, and that order matters. EraseUnusedGuides searches for "whenText" only behind the last place that has an entry, or from the first guide when the map is empty. A match there belongs to the untouched document. Since the erased range also starts behind that last place, the recorded positions stay valid for the writes that follow. The range itself is the same as today: from the guide holding the first unused "whenText" through the last "</lineGuide>".

I add one guard there. If a guide held a second "whenText" behind the one it was given, rfind would return the opening of a guide that is in use. Erasing from there would invalidate recorded positions, so the function returns when from lies ahead of the starting place. The template probably has no such guide, but the guard keeps the position arithmetic sound whatever the document contains. The old std::min on the height is no longer needed, because a "whenText" behind "y=" guarantees that height + 3 lies inside the text.

Some behaviour has to stay as it is. A document without a "<lineGuide" is returned unchanged. When there are fewer guides than entries, those that exist are filled and nothing is erased, which the comparison of places.size() with facetLines.size() preserves. An empty map still takes out every guide from the first one holding "whenText". The height still replaces two bytes, now named by constants next to the marker strings, so that the finder and the writer agree on them.

A test should pin the two-guide document with city=A and city=B and compare the whole resulting text, since the old failure spreads over both guides. It should also use whenText as a facet text with a spare guide behind it, put the same word ahead of the guides, and give two entries to a document with one guide and a later family="Arial". An ordinary case with three guides and two entries belongs beside them, to show that the normal result and the erased range are as before.

@@ -2,22 +2,34 @@
  * Edits chart documents held as plain strings: escaping text for the inside of a document, reading
  * and writing numbers in the classic locale, and finding, replacing, inserting and erasing at byte
  * positions. The facet helpers and ApplyLineGuides depend on the template's own element names and
- * placeholders, such as "whenText", "y=" and the facet variable references. SetValue, LabelOfText
- * and the label helpers connect a document's text values with the host's variables, treating a
- * text as a number only where the whole of it reads as one.
+ * placeholders, such as "whenText", "y=" and the facet variable references. ApplyLineGuides finds
+ * its placeholders before it writes any facet text, so that no such text is taken for one.
+ * SetValue, LabelOfText and the label helpers connect a document's text values with the host's
+ * variables, treating a text as a number only where the whole of it reads as one.
  */
 #include "viewer/ChartText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace viewer {
 
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// The marks of the template's line guides.
+constexpr std::string_view kGuideOpening = "<lineGuide";
+constexpr std::string_view kGuideClosing = "</lineGuide>";
+constexpr std::string_view kGuideHeight = "y=";
+constexpr std::string_view kGuideCondition = "whenText";
+// The height's placeholder is two bytes long and starts three bytes after the "y".
+constexpr std::size_t kHeightOffset = 3;
+constexpr std::size_t kHeightBytes = 2;
 
 /// What stands for a byte inside of a chart document; null: the byte itself.
 const char* Reference(unsigned char byte) {
@@ -77,6 +89,18 @@
     return second;
 }
 
+/// Erases the line guides that are left behind a place: from the one that holds the next "whenText" through the last
+/// closing.
+void EraseUnusedGuides(std::string& text, std::size_t behind) {
+    const std::size_t left = text.find(kGuideCondition, behind);
+    if (left == kNone) return;
+    const std::size_t from = text.rfind(kGuideOpening, left);
+    const std::size_t to = text.rfind(kGuideClosing);
+    // An opening ahead of the place belongs to a guide that is in use.
+    if (from == kNone || from < behind || to == kNone || to < from) return;
+    text.erase(from, to + kGuideClosing.size() - from);
+}
+
 std::string HideExpression(const FacetLine& line) {
     const std::string& first = line.fvFacetTexts[0];
     const std::string& second = line.fvFacetTexts[1];
@@ -89,22 +113,39 @@
     return expression;
 }
 
-/// Fills the lines in order; false where the document runs out of them.
-bool FillLineGuides(std::string& text, const std::map<std::string, FacetLine>& facetLines, std::size_t at) {
-    const std::string when = "whenText";
-    // Lines are taken in key order, each from the next "y=" after the previous line's "whenText",
-    // so the document's guides pair with the map's entries in sequence.
-    for (const auto& [key, line] : facetLines) {
-        const std::size_t height = text.find("y=", at);
-        if (height == kNone) return false;
-        // Replaces the two bytes that start three bytes after the "y" with the line's height.
-        // std::min keeps the start inside the text.
-        text.replace(std::min(height + 3, text.size()), 2, NumberText(line.fHeight));
-        at = text.find(when, height);
-        if (at == kNone) return false;
-        text.replace(at, when.size(), HideExpression(line));
-    }
-    return true;
+/// Where one line guide takes the values of its line.
+struct GuidePlaces {
+    std::size_t fHeight;     ///< start of the height's placeholder
+    std::size_t fCondition;  ///< start of "whenText"
+};
+
+/// The places of the guides in the document's order, no more than most; fewer where the document runs out of them.
+std::vector<GuidePlaces> FindGuidePlaces(const std::string& text, std::size_t at, std::size_t most) {
+    std::vector<GuidePlaces> places;
+    while (places.size() < most) {
+        const std::size_t height = text.find(kGuideHeight, at);
+        if (height == kNone) break;
+        // A "y=" without a "whenText" behind it is no guide's, but some other attribute's end.
+        const std::size_t condition = text.find(kGuideCondition, height);
+        if (condition == kNone) break;
+        places.push_back({height + kHeightOffset, condition});
+        at = condition + kGuideCondition.size();
+    }
+    return places;
+}
+
+/// Writes the lines into their places, of which there are no more than lines.
+void FillGuidePlaces(std::string& text, const std::map<std::string, FacetLine>& facetLines,
+                     const std::vector<GuidePlaces>& places) {
+    // The guides pair with the map's entries in key order. Writing goes from the last place to the
+    // first, so the places that are still to be written don't move.
+    auto entry = std::next(facetLines.begin(), static_cast<std::ptrdiff_t>(places.size()));
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        --entry;
+        const FacetLine& line = entry->second;
+        text.replace(place->fCondition, kGuideCondition.size(), HideExpression(line));
+        text.replace(place->fHeight, kHeightBytes, NumberText(line.fHeight));
+    }
 }
 
 }  // namespace
@@ -232,18 +273,17 @@
 }
 
 void ApplyLineGuides(std::string& text, const std::map<std::string, FacetLine>& facetLines) {
-    const std::size_t start = text.find("<lineGuide");
-    // Once the guides are filled, a "whenText" still present marks a guide that the map had no
-    // entry for. Everything from the guide holding it through the last closing is erased. Nothing
-    // is erased when filling ran out of guides.
-    if (start == kNone || !FillLineGuides(text, facetLines, start)) return;
-    const std::size_t left = text.find("whenText");
-    if (left == kNone) return;
-    const std::string closing = "</lineGuide>";
-    const std::size_t from = text.rfind("<lineGuide", left);
-    const std::size_t to = text.rfind(closing);
-    if (from == kNone || to == kNone || to < from) return;
-    text.erase(from, to + closing.size() - from);
+    const std::size_t start = text.find(kGuideOpening);
+    if (start == kNone) return;
+    const std::vector<GuidePlaces> places = FindGuidePlaces(text, start, facetLines.size());
+    // A "whenText" behind the last place marks a guide that the map has no entry for. Such guides
+    // go before anything is written, while the text holds no facet texts yet. Nothing is erased
+    // when the document has fewer guides than the map has entries.
+    if (places.size() == facetLines.size()) {
+        const std::size_t behind = places.empty() ? start : places.back().fCondition + kGuideCondition.size();
+        EraseUnusedGuides(text, behind);
+    }
+    FillGuidePlaces(text, facetLines, places);
 }
 
 const char* ValueLabelOf(const QVTA_Variable& variable, const std::string& value) {
